Simplify the UTF-8 to code page conversion code. Today the rule for stepping over one whole UTF-8 character is spelled out twice, once for a character that iconv refuses and once when text is cut to a byte limit. The byte-limited conversion also goes through the public function for each character, with a temporary string and a second replacement counter. That makes it easy to correct one copy and miss the other. We want each rule stated once and the same conversion step used by both functions. Converted bytes, replacement counts and exceptions must stay exactly as they are.

The conversion code has two public functions that matter here, Utf8ToCodePage and Utf8ToCodePageFitted. The first converts a whole text, and the second does the same but keeps the result within MaxBytes. The second is built on the first, which is sound in principle. The awkward part is that the public signature, with its returned string and nullable Replaced pointer, is also used as the internal building block for single characters.

The clearest duplication is the length of one character. Utf8SequenceLength looks only at the lead byte, and its comment tells callers to limit the result to the bytes left. Both callers do so with their own std::min, one against inLeft and the other against Text.size() - i. A helper whose result is unsafe until each caller corrects it is better off doing the correction itself, so I want it to take the text instead of the lead byte.

Once the helper takes a std::string_view, the error branch in the iconv loop becomes shorter too. At present skip starts at 1, and it is raised only if errno is EILSEQ and the lead byte is at least 0xC0. The test on the lead byte is redundant, because the length rule already gives 1 for anything below 0xC0. What has to stay is the test on errno, since it separates a refused character from an incomplete one.

That distinction is easy to lose, so I check it with values. Take the two bytes E2 82 at the end of a text, which is a euro sign without its last byte. iconv reports EINVAL for an incomplete sequence, so the present code writes one replacement and skips 1 byte. The remaining 82 is then refused with EILSEQ and gets a replacement of its own. The result is two question marks and a count of 2. If I used the character length for both errors, it would become one question mark, which is a different result, so EINVAL keeps its step of 1.

For the complete euro sign, E2 82 AC, sent to ISO-8859-1, the error is EILSEQ and the lead byte E2 gives a length of 3. Both the present and the new code skip 3 bytes, write one question mark and count 1. A stray 82 in the middle of a text gives a length of 1 under the shared rule, which is also what the present lead byte test produces.

The second piece of repetition is at the top of Utf8ToCodePage. It has two separate exits that both return a copy of the text, one for UTF-8 and one for ASCII text in a known page other than UTF-16. They answer one question, namely whether the text can be copied without iconv. I put that question into a small predicate, CopiedAsIs, and keep the order of its tests: UTF-8 first, then the ASCII check, and the table lookup only for ASCII text. A page missing from the table still goes through iconv.

The core of the change is an internal function, AppendConverted, which appends to a string that the caller owns and returns the number of replacements. The existing iconv loop becomes its body almost as it stands. Returning the count removes the null check from the loop, because the function always counts and the public functions decide whether anybody wants the number.

Utf8ToCodePage then becomes a thin wrapper around it. I keep the early assignment of 0 to *Replaced, even though the final count overwrites it on the normal path. ConverterFor can raise EConvertError, and today the counter is already 0 when that happens. Dropping the assignment would leave the caller's old value in place after an exception, which is a small but observable difference that a refactor should not introduce.

The reserve call belongs in the wrapper and not in AppendConverted. In the wrapper the output starts empty and Text.size() is a fair first guess. In the byte-limited loop the function runs once per character on a growing string, and asking for slightly more capacity each time could, on some standard libraries, defeat the string's normal growth. Keeping the reservation outside avoids that question.

In Utf8ToCodePageFitted the branch for several bytes per character now reuses out, which is cleared first because it holds the conversion that turned out too long. Each round takes the first character of Text, remembers the current size and appends the conversion. If out then exceeds MaxBytes, it is cut back to the remembered size and the loop ends. Otherwise the count is added and the character is removed from the front of Text. This replaces the index, the temporary string and the separate variable one that was filled through a pointer.

Appending first and undoing afterwards accepts exactly the same characters, because the size after appending equals the old sum fitted.size() + ch.size(). With CP932, the text 日本 and MaxBytes 3, the whole conversion is 93 FA 96 7B, which is 4 bytes. The present loop keeps 93 FA, sees that 2 plus 2 exceeds 3 and stops. The new loop appends both characters, reaches 4 bytes, cuts back to 2 and returns the same 93 FA.

The count needs the same care. For 日 followed by an emoji in CP932 with MaxBytes 2, the first full conversion gives 3 bytes and one replacement. The emoji then does not fit, so its replacement must not be counted and *Replaced ends as 0. In the new loop the addition to replaced comes after the size check, so a character that is cut off never contributes. The final assignment overwrites the 1 left by the full conversion, as it does now.

I considered going further and using the character loop for single-byte pages as well, which would leave only one way to apply the limit. I decide against it, because that branch cuts the finished output with out.resize(MaxBytes), while the loop stops before whatever would overflow. With malformed text the two probably differ in how many replacements they count, since the resize happens after counting. Merging them would be a change of behaviour, so that branch stays untouched.

Tests should pin down results and not structure. Useful cases are the complete euro sign to ISO-8859-1, the truncated one at the end of a text, and a stray continuation byte, each with its count. For the limit I would check the two kanji at 3 and at 4 bytes, the kanji with the emoji at 2 bytes, and a UTF-8 text cut inside a character. A call without a counter is worth including for both functions. The header says that a missing character becomes Replacement and that a page that cannot be loaded raises EConvertError, and both statements continue to hold.

@@ -104,11 +104,14 @@
     return true;
 }
 
-// Takes the length from the lead byte alone: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4. A stray
-// continuation byte (0x80 to 0xBF) gives 1, so loops still advance. The text may end sooner, so
-// callers limit the result to the bytes left.
-std::size_t Utf8SequenceLength(unsigned char Lead) {
-    return Lead < 0xC0 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+// The bytes that the first character of UTF-8 text takes; the text must not be empty. The length
+// comes from the lead byte alone: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4. A stray continuation
+// byte (0x80 to 0xBF) gives 1, so loops still advance. Where the text ends sooner, the result is
+// the bytes left.
+std::size_t FirstCharacterLength(std::string_view Text) {
+    const unsigned char lead = static_cast<unsigned char>(Text.front());
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return std::min(length, Text.size());
 }
 
 // The first Count characters of UTF-8 text.
@@ -175,25 +178,32 @@
     return "CP" + std::to_string(CodePage);
 }
 
-std::string Utf8ToCodePage(std::string_view Text, int CodePage, char Replacement, std::size_t* Replaced) {
-    if (Replaced) *Replaced = 0;
+namespace {
+
+// Whether the text has the same bytes in the code page, so that iconv is not needed.
+bool CopiedAsIs(std::string_view Text, int CodePage) {
     // UTF-8 is copied as it is, so broken sequences pass through without being replaced or
     // counted.
-    if (CodePage == CP_UTF8) return std::string(Text);
-    // Plain ASCII is the same in every code page of the table but UTF-16.
-    if (IsAscii(Text)) {
-        // A page missing from the table may not write ASCII unchanged, so it goes through iconv
-        // even for plain text.
-        const TCodePageInfo* info = FindCodePage(CodePage);
-        if (info && info->Kind != TCodePageKind::ckUtf16) return std::string(Text);
+    if (CodePage == CP_UTF8) return true;
+    if (!IsAscii(Text)) return false;
+    // Plain ASCII is the same in every code page of the table but UTF-16. A page missing from the
+    // table may not write ASCII unchanged, so it goes through iconv even for plain text.
+    const TCodePageInfo* info = FindCodePage(CodePage);
+    return info && info->Kind != TCodePageKind::ckUtf16;
+}
+
+// Appends the converted text to Out and returns how many replacements it holds.
+std::size_t AppendConverted(std::string& Out, std::string_view Text, int CodePage, char Replacement) {
+    if (CopiedAsIs(Text, CodePage)) {
+        Out.append(Text);
+        return 0;
     }
 
     iconv_t cd = ConverterFor(CodePage);
     // Returns the cached converter to its initial state, so nothing from the previous text, which
     // may have stopped at an error, affects this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::string out;
-    out.reserve(Text.size());
+    std::size_t replaced = 0;
     char* in = const_cast<char*>(Text.data());
     std::size_t inLeft = Text.size();
     char buf[1024];
@@ -201,25 +211,35 @@
         char* o = buf;
         std::size_t oLeft = sizeof buf;
         std::size_t rc = iconv(cd, &in, &inLeft, &o, &oLeft);
-        out.append(buf, static_cast<std::size_t>(o - buf));
+        Out.append(buf, static_cast<std::size_t>(o - buf));
         if (rc == static_cast<std::size_t>(-1)) {
             // The buffer is full, not the text faulty. iconv has already moved in and inLeft past
             // what it converted, so the next round continues from there with an empty buffer.
             if (errno == E2BIG) continue;
-            // A character the code page lacks, or a broken sequence: one replacement
-            // for the whole character.
-            out.push_back(Replacement);
-            if (Replaced) ++*Replaced;
-            std::size_t skip = 1;
-            unsigned char lead = static_cast<unsigned char>(*in);
+            // A character the code page lacks, or a broken sequence.
+            Out.push_back(Replacement);
+            ++replaced;
             // Steps over the whole character that iconv refused. A euro sign (E2 82 AC) sent to
             // ISO-8859-1 skips 3 bytes and leaves one replacement; skipping 1 would add two more
-            // for its continuation bytes.
-            if (errno == EILSEQ && lead >= 0xC0) skip = std::min(Utf8SequenceLength(lead), inLeft);
+            // for its continuation bytes. A character cut off by the end of the text is not
+            // refused but incomplete (EINVAL), and is passed byte by byte.
+            const std::size_t skip = errno == EILSEQ ? FirstCharacterLength(std::string_view(in, inLeft)) : 1;
             in += skip;
             inLeft -= skip;
         }
     }
+    return replaced;
+}
+
+} // namespace
+
+std::string Utf8ToCodePage(std::string_view Text, int CodePage, char Replacement, std::size_t* Replaced) {
+    // Cleared first, so the count is 0 as well when the conversion raises.
+    if (Replaced) *Replaced = 0;
+    std::string out;
+    out.reserve(Text.size());
+    const std::size_t replaced = AppendConverted(out, Text, CodePage, Replacement);
+    if (Replaced) *Replaced = replaced;
     return out;
 }
 
@@ -236,21 +256,24 @@
         return out;
     }
     // Several bytes per character: whole characters while they fit.
-    std::string fitted;
-    std::size_t replaced = 0, one = 0;
-    for (std::size_t i = 0; i < Text.size();) {
-        std::size_t n = std::min(Utf8SequenceLength(static_cast<unsigned char>(Text[i])), Text.size() - i);
-        std::string ch = Utf8ToCodePage(Text.substr(i, n), CodePage, '?', &one);
-        // Stops before the character that would overflow, so no character is split. In CP932 with
+    out.clear();
+    std::size_t replaced = 0;
+    while (!Text.empty()) {
+        const std::size_t length = FirstCharacterLength(Text);
+        const std::size_t fitted = out.size();
+        const std::size_t one = AppendConverted(out, Text.substr(0, length), CodePage, '?');
+        // Takes back the character that overflows, so no character is split. In CP932 with
         // MaxBytes 3, two kanji of 2 bytes each yield only the first, and replacements in the
         // dropped part are not counted.
-        if (fitted.size() + ch.size() > MaxBytes) break;
-        fitted += ch;
+        if (out.size() > MaxBytes) {
+            out.resize(fitted);
+            break;
+        }
         replaced += one;
-        i += n;
+        Text.remove_prefix(length);
     }
     if (Replaced) *Replaced = replaced;
-    return fitted;
+    return out;
 }
 
 } // namespace mz
